The demo program's `--screenshot` takes only one picture of the selection dialog per run, because `--tab` holds a single number. Picturing two tabs of the criteria control means starting the program twice with the same entity, entries and flags.

Let `--tab` be repeated with `--screenshot`, so that one run writes one picture per tab: `dialogo.png` with tabs 0 and 1 should give `dialogo-0.png` and `dialogo-1.png`. Print each path on its own line and apply `--check-not-blank` to each picture. Refuse repeated tabs without `--screenshot`, and the same tab given twice. Runs with one tab or none must behave as today.

Today the tab is a plain `int tab` that starts at -1, and `--tab` is bound to it. The picture branch in `main` copies that number into `request.tab`, calls `cp::TakeScreenshot` once, optionally runs the blank check on `request.file`, prints that path and returns 0. Everything in that branch assumes one tab and one file, so a second tab needs a second process, with the same options typed again and Qt and the database started again.

The limit is only in this program. `cp::ScreenshotRequest` describes one picture, with one file and one tab, and `TakeScreenshot` opens the window, saves it and closes it again by cancelling. Several pictures are therefore just several requests, and nothing in the screenshot code has to learn about lists of tabs. I keep that interface as it is and put the repetition in the demo's own code.

For the command line, I make the variable a `std::vector<int> tabs` and let `--tab` be repeated. The alternative is a separate option such as one for all tabs, but the header offers no way to ask how many tabs a control has, and probing until `TakeScreenshot` returns 2 would write an error message for a normal ending. Repeating `--tab` also lets the user choose which tabs to picture. An empty vector takes over the meaning that -1 has now: no tab was asked for.

A vector option in CLI11 is greedy by default: after `--tab 1` it goes on taking the following words until something looks like an option. That matters here because the program lets unknown arguments through for Qt. Today a stray word after `--tab 1` is simply an extra, whereas a greedy vector would try to read it as a number and fail. I therefore call `allow_extra_args(false)` on the option, so that each `--tab` takes exactly one value, as it does now, while further `--tab` occurrences still accumulate.

Each picture needs its own file. When there are two or more tabs, I put the tab number between the stem and the extension, through `std::filesystem::path`, so the folder is kept: `capturas/dialogo.png` with tab 1 becomes `capturas/dialogo-1.png`. With exactly one tab I leave the name alone. A script that passes `--tab 1` today expects the file it named, and adding a suffix there would break it for no gain.

The work moves into a helper, `TakePictures`, which returns the program's exit code. It first builds the list of requests: the given request unchanged when there are no tabs, otherwise one copy per tab with its tab and, if needed, its file. Then it takes them in order. `main` only fills in the parts common to all the pictures, namely the file, entity, picker, live count and entries, and hands them over. `ScreenshotRequest::tab` already defaults to -1, so the run without `--tab` still sends -1.

I create a new `CSeleccion` for each picture instead of sharing one. The dialog's header says that an unloaded window comes back fresh, so sharing would probably work, but the selection object also keeps a stored entity and earlier results of its own. A separate object makes every picture start exactly as the single picture does now, and the entries from `--set` are entered again for each one. The cost is small next to showing a window.

Exit codes and output keep their meaning. If `TakeScreenshot` returns a status other than 0, the helper returns it at once; if the blank check fails, it returns 1 with the same message on standard error. In both cases the run stops at that picture. Each path is printed only after its own picture has been saved and checked, so when the second of two pictures fails, standard output holds the first path alone, and that file is a good one. For a single picture this is the same sequence as today.

Two combinations make no sense, and I refuse them beside the existing `--check-not-blank` rule, with the same `CLI::ValidationError`. The first is several tabs without `--screenshot`. With `--screenshot-picker` the picture shows the list window that a button opens, not a tab, so repeating it per tab would probably give the same window again; without any picture option there is nothing to repeat. Testing that `dialogPicture` is empty covers both cases. The second is naming the same tab twice, which would write one file two times and print its path twice. A `std::set` built from the vector, with its size compared to the vector's, detects that.

As an example, take `--screenshot dialogo.png --entity Demandas --tab 0 --tab 1`. Under the present code `--tab` is bound to a single `int`, and CLI11 by default refuses a second value for such an option, so no picture is taken. With the new code `tabs` is {0, 1}, the two requests carry `dialogo-0.png` with tab 0 and `dialogo-1.png` with tab 1, and on success those two names appear on standard output in that order. With only `--tab 1`, both versions send tab 1 with `dialogo.png` and print `dialogo.png`.

An explicit `--tab -1` stays valid and still means the tab that the control opens on. Combined with another tab it produces a name such as `dialogo--1.png`, which is ugly but unambiguous, so I add no special rule for it. The help text for `--tab` and the comment at the top of the file have to mention the repetition, since both would otherwise describe a single picture.

Tests should pin down the two-tab run: both files exist, neither looks blank, and standard output holds exactly their two paths in order. They should also check that one `--tab` keeps the given file name and that no `--tab` does too. Two more cases should confirm that repeated tabs together with `--screenshot-picker`, and the same tab given twice, are refused without writing a picture. A last case can ask for a valid tab followed by one that does not exist, and expect status 2 with only the first path printed.

@@ -1,10 +1,15 @@
 // criteriopredios-demo: the demo host window over a database (the demo database unless
 // --db names another), or, with --screenshot / --screenshot-picker, a picture of the
-// selection dialog or of one of its list windows, taken without a person.
+// selection dialog (one for each --tab given) or of one of its list windows, taken without
+// a person.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/messenger.h"
 #include "common/program_info.h"
@@ -20,6 +25,53 @@
 #include "selection/c_seleccion.h"
 #include "selection/modal_runner.h"
 
+namespace {
+
+// The file for one tab's picture when several are taken: "dialogo.png" gives "dialogo-1.png"
+// for tab 1, in the same folder.
+std::string FileForTab(const std::string& file, int tab) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(tab) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Takes the requested picture, or one for each tab when there are several, and returns the
+// program's exit code. It stops at the first picture that fails.
+int TakePictures(const std::shared_ptr<cp::dao::Database>& database, const std::string& db,
+                 const cp::ScreenshotRequest& request, const std::vector<int>& tabs,
+                 bool checkNotBlank) {
+  std::vector<cp::ScreenshotRequest> pictures;
+  if (tabs.empty()) pictures.push_back(request);
+  for (const int tab : tabs) {
+    cp::ScreenshotRequest& picture = pictures.emplace_back(request);
+    picture.tab = tab;
+    // A single picture keeps the name the user gave.
+    if (tabs.size() > 1) picture.file = FileForTab(request.file, tab);
+  }
+  for (const cp::ScreenshotRequest& picture : pictures) {
+    // Each picture has its own selection object, so nothing is left over from the one before.
+    cp::CSeleccion selection;
+    selection.setBD(database);
+    selection.setPathDB(db);
+    const int status = cp::TakeScreenshot(selection, picture, std::cerr);
+    // TakeScreenshot has already written its reason to cerr, and its status becomes the exit
+    // code.
+    if (status != 0) return status;
+    // Code 1 is kept apart from 2, so a caller can tell a blank picture from one that could not
+    // be taken.
+    if (checkNotBlank && cp::LooksBlank(picture.file)) {
+      std::cerr << "La imagen " << picture.file << " está en blanco.\n";
+      return 1;
+    }
+    // The paths of the good pictures, one per line, are the only output on stdout.
+    std::cout << picture.file << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"Demostración de CriterioPredios: la ventana de selección sobre una base de datos."};
   cli.allow_extras();  // Qt's own options (-platform ...) pass through
@@ -27,8 +79,8 @@
   // it before Qt starts.
   std::string db = cp::DefaultDemoDatabase();
   std::string dialogPicture, listPicture, entity, picker;
-  // -1 means no tab was asked for, and the criteria control keeps the tab it opens on.
-  int tab = -1;
+  // Empty means no tab was asked for, and the criteria control keeps the tab it opens on.
+  std::vector<int> tabs;
   bool checkNotBlank = false, liveCount = false;
   std::vector<std::string> entries;
   cli.add_option("--db", db, "Base de datos SQLite (se crea con datos de ejemplo si falta)");
@@ -37,7 +89,11 @@
   auto* listOpt = cli.add_option("--screenshot-picker", listPicture,
                                  "Guarda una imagen de la lista que abre --picker (PNG) y termina");
   auto* entityOpt = cli.add_option("--entity", entity, "Entidad del diálogo para la imagen");
-  auto* tabOpt = cli.add_option("--tab", tab, "Pestaña del control de criterios (0, 1, ...)");
+  // Each --tab takes one number, so the arguments after it still pass through to Qt.
+  auto* tabOpt = cli.add_option("--tab", tabs,
+                                "Pestaña del control de criterios (0, 1, ...); si se repite con "
+                                "--screenshot, guarda una imagen por pestaña")
+                     ->allow_extra_args(false);
   auto* pickerOpt = cli.add_option("--picker", picker, "Botón de lista, p. ej. cmdCategorias");
   cli.add_flag("--check-not-blank", checkNotBlank,
                                 "Falla (1) si la imagen guardada está en blanco");
@@ -56,6 +112,11 @@
     // picture is rejected here, ending in the catch below.
     if (checkNotBlank && dialogPicture.empty() && listPicture.empty())
       throw CLI::ValidationError("--check-not-blank", "necesita --screenshot o --screenshot-picker");
+    // Only the dialog is pictured once per tab, and each tab has one file.
+    if (tabs.size() > 1 && dialogPicture.empty())
+      throw CLI::ValidationError("--tab", "solo puede repetirse con --screenshot");
+    if (std::set<int>(tabs.begin(), tabs.end()).size() != tabs.size())
+      throw CLI::ValidationError("--tab", "nombra dos veces la misma pestaña");
     if (!dialogPicture.empty() || !listPicture.empty()) {
       if (!*entityOpt) throw CLI::RequiredError("--entity");
     }
@@ -82,30 +143,15 @@
   try {
     std::shared_ptr<cp::dao::Database> database = cp::dao::OpenDatabase(db);
     if (!dialogPicture.empty() || !listPicture.empty()) {
-      cp::CSeleccion selection;
-      selection.setBD(database);
-      selection.setPathDB(db);
+      // What all the pictures of this run share; TakePictures sets the tab of each.
       cp::ScreenshotRequest request;
       // Only one path can be non-empty, since the two options exclude each other.
       request.file = dialogPicture.empty() ? listPicture : dialogPicture;
       request.entity = entity;
-      request.tab = tab;
       request.picker = listPicture.empty() ? "" : picker;
       request.liveCount = liveCount;
       for (const std::string& entry : entries) request.entries.push_back(cp::ParseUserEntry(entry));
-      const int status = cp::TakeScreenshot(selection, request, std::cerr);
-      // TakeScreenshot has already written its reason to cerr, and its status becomes the exit
-      // code.
-      if (status != 0) return status;
-      // Code 1 is kept apart from 2, so a caller can tell a blank picture from one that could not
-      // be taken.
-      if (checkNotBlank && cp::LooksBlank(request.file)) {
-        std::cerr << "La imagen " << request.file << " está en blanco.\n";
-        return 1;
-      }
-      // On success, the picture's path is the only output on stdout.
-      std::cout << request.file << "\n";
-      return 0;
+      return TakePictures(database, db, request, tabs, checkNotBlank);
     }
     cp::DemoHostWindow window(database, db);
     window.show();
